Pictures are decoded on worker threads strictly in the order they were queued, whether a node has asked for them or a layout has only preloaded them. A frame that draws a picture whose decode has not begun therefore waits for the workers to get through the pictures queued before it. Decode pictures that have been asked for ahead of those only preloaded, and do not make a draw wait for unrelated pictures when its own has not been started. A picture whose texture goes away before its decode begins should leave the queue right then. Results and missing-asset traces stay as they are.

DecodeQueue has one list, jobs_, and add() always appends to its back. A worker always takes the front. The only thing that decides when a picture is decoded is therefore when it was queued. Nothing in the queue knows whether a node has asked for the picture or whether it was only preloaded.

The cost shows up in Texture::surface(). When decoding_ is set, it waits on the job's own condition variable until done is true. That is reasonable when a worker is already decoding the picture. When the job still sits in jobs_, the frame thread sleeps while low-priority workers go through every job in front of it. Those jobs may belong to pictures that this frame does not draw.

The program makes this easy to hit. The layout code hands its whole list of pictures to preload() at once, and the canvas asks a texture for its surface() while it blits. The order of the preload list and the order of drawing probably have little to do with each other, so a picture drawn early can easily have been queued late.

Take a case where all workers are busy and A, B, C and D are preloaded in that order, and then a node loads D and the frame draws it. Under the present code load() finds D in byPath_ and returns it, and D keeps its place behind A, B and C. surface() then sleeps until workers have taken A, B and C, then D, and D's decode has finished. With the change, load() moves D to the wanted list, so the next free worker takes D first. If no worker is free before the draw, surface() finds D still queued, takes it out and decodes it on the frame thread. The wait is then one decode, D's own, and A, B and C stay queued.

I want three degrees of need, and each one matches a point in the code that already exists. Preloading is the weakest, so decodeLater() puts its job in the ahead_ list. Asking through load() or loadFile() is stronger, so it moves the job to wanted_, which the workers empty before they look at ahead_. Calling surface() is the strongest, because the pixels are needed before the frame can go on.

One alternative is to keep a single list and have surface() move its job to the front. That still leaves the frame thread asleep until some low-priority worker finishes what it is doing, and only then does the decode begin. The waiting thread has nothing else to do, so it may as well decode the picture itself. Decoding on the calling thread is nothing new here either: load() already falls back to decode(path) when decodeLater() returns null.

If a worker has already started the job, the frame thread still waits for it, as it does now. Starting a second decode of the same file would waste the work that is under way and would need a rule for which result wins. Decoding some other queued picture in the meantime could take longer than the wait itself, so I leave that wait alone.

To choose between decoding and waiting, surface() has to know whether a job is queued or running, and that answer must not change between the check and the removal from the list. The present job has a lock of its own with a done flag, separate from the lock on the list, so the two facts cannot be read together. I replace the flag with a Stage of Queued, Running or Done and guard it with the queue's lock. The per-job mutex and condition variable then have no use, and one finished_ condition variable in the queue serves instead. It can wake a waiter for a different job, but the predicate looks at the waiter's own stage, so that only costs another check.

No thread decodes while it holds the queue's lock. A worker takes a job in next(), decodes with the lock released, and takes it again in finish() to store the result. take() does the same when it decodes on the caller's thread: it marks the job Running, unlocks, and then decodes. The frame thread therefore holds the lock only for short work on the lists and, in the first add() that queues a job, to start the workers. A worker that was woken for a job that has since been taken goes back to sleep if it finds both lists empty, because its wait has a predicate.

decodeLater() is shared by preload() and load(), and its signature is declared in the header, so I do not want to give it a priority parameter. It always queues as preloaded, and load() then calls hurry() with the path. An idle worker may take the job between those two calls, which is harmless, because hurry() then finds nothing to move. Looking jobs up by path also spares the cache from reaching into a texture's private decoding_. If two live textures of the same path are both queued, which can happen when the cache is cleared while a node keeps the old one, both are moved up. Each load() that finds its picture cached or queues it scans ahead_, which is short or empty most of the time, so I see no need for an index.

A texture that goes away while its job is queued is handled today by the worker, which looks at use_count() and skips the decode. That works, but the dead job keeps its place in the list until a worker reaches it. Every search through the lists would have to step over such jobs. The destructor can instead take a queued job out under the lock, so what remains queued always belongs to a picture that somebody may still want. If the job is already running, it finishes, and ~Decoding frees the result that nobody took, as now.

The path without threads keeps its behaviour. When workerThreadsAvailable() is false, add() decodes at once and marks the job Done before anything else sees it. take() then returns the stored result without waiting, and the destructor finds nothing to remove. The asset name is still copied out before decoding_ is reset, so the trace has the same name to report, and the size check after it still runs on whichever thread's pixels came back. A file that does not decode gives null from take() on either route.

Tests can go through the public interface, since the queue itself is private to this code. One should preload many PNGs, load the last of them, call surface() straight away, and check its size and some pixels. It should then do the same for all the others, so that decodes by workers and by the caller are both likely to run. A file with a valid PNG header and broken pixels must still give a null surface(), whether it was preloaded first or not.

A second test should preload a batch, clear the cache at once, preload the same names again and read the pixels, which exercises removal from the queue next to running decodes. It is worth running under a thread sanitizer as well. I would not assert which thread decodes a given picture or how long a draw takes, because both depend on scheduling. The decode order is better settled by reading next(), where wanted_ is used whenever it is not empty.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "engine/files.h"
 #include "engine/platform.h"
@@ -62,21 +63,27 @@
 }  // namespace
 
 struct Texture::Decoding {
-  std::mutex lock;
-  std::condition_variable finished;
-  bool done = false;
+  enum class Stage { Queued, Running, Done };
+  Decoding(std::string assetName, std::string file) : name(std::move(assetName)), path(std::move(file)) {}
+  const std::string name;  // the asset name, for the trace
+  const std::string path;  // the file to decode
+  // Both guarded by the queue's lock once the job is queued.
+  Stage stage = Stage::Queued;
   SDL_Surface* result = nullptr;
-  std::string name;  // the asset name, for the trace
   ~Decoding() {
     if (result) SDL_FreeSurface(result);  // never taken: its texture went first
   }
 };
 
 namespace {
-// Decodes on a few long-lived threads, in the order asked. A job whose texture has gone
-// is skipped. Never destroyed: workers may still be waiting for work at exit.
+// Decodes on a few long-lived threads, what is needed soonest first: the pictures asked
+// for, in the order asked, then the ones only preloaded. A picture whose pixels are wanted
+// while it is still queued is decoded by the thread that wants them. Never destroyed:
+// workers may still be waiting for work at exit.
 class DecodeQueue {
  public:
+  using Job = std::shared_ptr<Texture::Decoding>;
+  using Stage = Texture::Decoding::Stage;
   static DecodeQueue& get() {
     static auto* q = new DecodeQueue();
     return *q;
@@ -87,43 +94,95 @@
     for (Uint32 f : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_BGR24})
       SDL_AllocFormat(f);
   }
-  void add(std::shared_ptr<Texture::Decoding> job, std::string path) {
+  // Queues a job as preloaded, behind all others; hurry() moves it up.
+  void add(Job job) {
     if (!workerThreadsAvailable()) {
-      job->result = decode(path);
-      job->done = true;
+      job->result = decode(job->path);
+      job->stage = Stage::Done;
       return;
     }
     {
       std::lock_guard<std::mutex> g(lock_);
-      jobs_.emplace_back(std::move(job), std::move(path));
+      ahead_.push_back(std::move(job));
       while (workers_.size() < kDecodeWorkers) workers_.emplace_back([this] { work(); });
     }
     ready_.notify_one();
+  }
+  // The picture at `path` was asked for: if it is still queued as preloaded, it now goes
+  // before the preloaded ones and behind those asked for earlier.
+  void hurry(const std::string& path) {
+    std::lock_guard<std::mutex> g(lock_);
+    for (auto it = ahead_.begin(); it != ahead_.end();) {
+      if ((*it)->path == path) {
+        wanted_.push_back(std::move(*it));
+        it = ahead_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  // The job's pixels, the caller's to free; null when they do not decode. A job no worker
+  // has started is decoded right here, so the caller never waits for other pictures; one
+  // already running is waited for. Once per job.
+  SDL_Surface* take(Texture::Decoding& job) {
+    std::unique_lock<std::mutex> g(lock_);
+    if (job.stage == Stage::Queued) {
+      unqueue(job);
+      job.stage = Stage::Running;
+      g.unlock();
+      return decode(job.path);
+    }
+    finished_.wait(g, [&job] { return job.stage == Stage::Done; });
+    return std::exchange(job.result, nullptr);
+  }
+  // The job's texture is going: a decode that has not started never will. One that is
+  // running ends as usual, and its pixels go with the job.
+  void drop(const Texture::Decoding& job) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (job.stage == Stage::Queued) unqueue(job);
   }
 
  private:
   void work() {
     SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW);  // the frame thread comes first
     for (;;) {
-      std::shared_ptr<Texture::Decoding> job;
-      std::string path;
-      {
-        std::unique_lock<std::mutex> g(lock_);
-        ready_.wait(g, [this] { return !jobs_.empty(); });
-        job = std::move(jobs_.front().first);
-        path = std::move(jobs_.front().second);
-        jobs_.pop_front();
+      const Job job = next();
+      finish(*job, decode(job->path));
+    }
+  }
+  // Waits for a job and takes the one needed soonest.
+  Job next() {
+    std::unique_lock<std::mutex> g(lock_);
+    ready_.wait(g, [this] { return !wanted_.empty() || !ahead_.empty(); });
+    auto& lane = wanted_.empty() ? ahead_ : wanted_;
+    Job job = std::move(lane.front());
+    lane.pop_front();
+    job->stage = Stage::Running;
+    return job;
+  }
+  void finish(Texture::Decoding& job, SDL_Surface* s) {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      job.result = s;
+      job.stage = Stage::Done;
+    }
+    finished_.notify_all();
+  }
+  // Takes a queued job out of its lane. Called with the lock held.
+  void unqueue(const Texture::Decoding& job) {
+    for (auto* lane : {&wanted_, &ahead_}) {
+      auto it = std::find_if(lane->begin(), lane->end(), [&job](const Job& j) { return j.get() == &job; });
+      if (it != lane->end()) {
+        lane->erase(it);
+        return;
       }
-      SDL_Surface* s = job.use_count() > 1 ? decode(path) : nullptr;
-      std::lock_guard<std::mutex> g(job->lock);
-      job->result = s;
-      job->done = true;
-      job->finished.notify_all();
-    }
-  }
-  std::mutex lock_;
-  std::condition_variable ready_;
-  std::deque<std::pair<std::shared_ptr<Texture::Decoding>, std::string>> jobs_;
+    }
+  }
+  std::mutex lock_;  // guards the lanes and every queued job's stage and result
+  std::condition_variable ready_;     // a job was queued
+  std::condition_variable finished_;  // a worker is done with a job
+  std::deque<Job> wanted_;            // asked for by load() or loadFile()
+  std::deque<Job> ahead_;             // only preloaded so far
   std::vector<std::thread> workers_;
 };
 }  // namespace
@@ -140,14 +199,8 @@
 
 SDL_Surface* Texture::surface() const {
   if (!decoding_) return surface_;
-  std::string name;
-  {
-    std::unique_lock<std::mutex> g(decoding_->lock);
-    decoding_->finished.wait(g, [this] { return decoding_->done; });
-    surface_ = decoding_->result;
-    decoding_->result = nullptr;
-    name = decoding_->name;
-  }
+  surface_ = DecodeQueue::get().take(*decoding_);
+  const std::string name = decoding_->name;
   decoding_.reset();
   // The header promised this size; pixels of another are no picture of it.
   if (surface_ && (surface_->w != w_ || surface_->h != h_)) {
@@ -164,6 +217,7 @@
 
 Texture::~Texture() {
   liveTextures().erase(this);
+  if (decoding_) DecodeQueue::get().drop(*decoding_);
   for (auto& m : made_) SDL_DestroyTexture(m.texture);
   if (surface_) SDL_FreeSurface(surface_);
 }
@@ -199,8 +253,14 @@
   std::string path = Files::find(name, where);
   if (path.empty()) return nullptr;
   auto it = byPath_.find(path);
-  if (it != byPath_.end()) return it->second;
-  if (auto t = decodeLater(std::string(name), path)) return t;
+  if (it != byPath_.end()) {
+    DecodeQueue::get().hurry(path);  // it may have been preloaded and still be queued
+    return it->second;
+  }
+  if (auto t = decodeLater(std::string(name), path)) {
+    DecodeQueue::get().hurry(path);
+    return t;
+  }
   SDL_Surface* s = decode(path);
   if (!s) {
     reportMissing(MissingKind::Asset, name, where);
@@ -214,9 +274,8 @@
 std::shared_ptr<Texture> TextureCache::decodeLater(const std::string& name, const std::string& path) {
   int w = 0, h = 0;
   if (kDecodeWorkers == 0 || !pngSize(path, w, h)) return nullptr;
-  auto job = std::make_shared<Texture::Decoding>();
-  job->name = name;
-  DecodeQueue::get().add(job, path);
+  auto job = std::make_shared<Texture::Decoding>(name, path);
+  DecodeQueue::get().add(job);
   auto t = std::make_shared<Texture>(std::move(job), path, w, h);
   byPath_[path] = t;
   return t;
@@ -231,7 +290,10 @@
 
 std::shared_ptr<Texture> TextureCache::loadFile(const std::string& path) {
   auto it = byPath_.find(path);
-  if (it != byPath_.end()) return it->second;
+  if (it != byPath_.end()) {
+    DecodeQueue::get().hurry(path);
+    return it->second;
+  }
   SDL_Surface* s = decode(path);
   if (!s) return nullptr;
   auto t = std::make_shared<Texture>(s, path);
